Some dictionary variants are replaced by the wrong spelling. With entries for "C" and for "C++" that sounds like "see plus plus", the spoken form comes out as "C", because the spelling "C++" is treated as if it were just the word "c". Separately, when an entry's spelling is itself a variant of a later entry, and so on through many entries, the replacement stops partway and writes an intermediate spelling. A variant should give its entry's own spelling when that has punctuation at either end, and otherwise the final spelling of the chain, however long. Other results should stay as they are.

The constructor of Compiled builds one rule per distinct key list and then works out which spelling each rule should write. It does not simply take the spelling of the entry that owns the rule. It looks up that spelling's own keys in index, and if another entry has claimed them, it moves on to that entry's word. This is sensible in principle: if one entry writes "b" and a later entry turns "b" into "c", then a variant of "b" should give "c" at once.

The first fault lies in which spellings may move on. Every word stores keyName, its keys joined, and the loop follows keyName without asking whether those keys really stand for the word. Elsewhere the code does ask: a word is added as its own variant only when isOwnVariant holds, which means only whitespace before its first token and after its last. "C++" fails that test, because "++" follows the token, and yet its keyName is still "c".

Take the entries "C", without variants, and "C++", which sounds like "see plus plus". The rule "c" points to word 0 and the rule "see plus plus" points to word 1. When the second rule is resolved, keyName of word 1 is "c", the rule found there points to word 0, and the texts differ, so w becomes 0. The phrase is stored with "C" as its replacement, and the text "see plus plus" becomes "C". With the new code, word 1 has no own rule, so it settles on itself and the same text becomes "C++".

The second fault is the bound of four steps. Take six entries with the spellings "b", "c", "d", "e", "f" and "g", in that order, where each sounds like the letter before it. The rule for "a" starts at word 0 and moves to words 1, 2, 3 and 4, and then the loop ends, so "a" gives "f". The rule for "b" starts at word 1 and reaches word 5 within its four steps, so "b" gives "g". The user's dictionary says that "f" is to be written as "g", so "f" is a wrong answer for "a". With the new code both give "g".

This matters more because the finishing pipeline applies the same dictionary before and after cleaning. An intermediate spelling left by the first pass can be replaced again in the second, so the result depends on how often the dictionary runs. In the "C++" case a second pass does not help, since the plus signs are already gone.

The bound probably exists to stop endless loops, and the present code can indeed loop. If "a!" sounds like "b" and "b!" sounds like "a", the keys lead from one word to the other and back for as long as the loop runs. But such a cycle needs a spelling that is not its own variant. Once only own variants may lead on, the cycle is impossible, so the first fix is what makes it safe to drop the bound.

The argument rests on the order of entries. A word that is its own variant claims its keys at the moment its entry is handled, and a later claim on the same keys overwrites the rule with a higher word index. Its rule therefore ends up pointing to itself or to a later word, never to an earlier one. That lets me settle the words from last to first: when a word leads to another, the other one is already settled. One pass is enough, and chain length costs nothing extra.

To express this, I replace keyName with ownRule, an optional index into rules that is set only for words that pass isOwnVariant. The lambda add already knows which rule it created or updated, so it can return that index, or nothing for an empty key list. Keeping keyName and guarding the loop with an extra flag would also work, but it would leave two fields that must agree, plus a second lookup by string for something that add has just found.

I considered raising the limit instead of removing it, but any fixed number only moves the point where the wrong spelling appears. I also considered a stricter test that refuses to move on when punctuation stands between two words, as in "AC/DC". I leave that alone, because isOwnVariant looks only at the two ends, and such a spelling is already registered under its own keys. Its variants should follow the same rule as those keys do.

The remaining behaviour holds. Rules keep their first-seen order, the last entry to claim a key list still wins, and a variant without words still creates no rule. The present loop stops when two texts are equal, while the new pass compares indices. With two entries of identical spelling, the earlier one now settles on the later one, which has the same text, so the replacement does not change. Chains of own variants that fit within four steps end at the same word as before.

The tests already compare Vocabulary::apply with an expected text per named case, so new cases fit there. One should pin "see plus plus" to "C++" with "C" also in the dictionary, ideally in both entry orders, because neither order should matter. Another should pin the six-entry chain, with "a" giving "g". A third should use "a!" and "b!" with each other's letters as variants, where "b" gives "a!" and "a" gives "b!". A short chain of two entries is worth keeping beside them, to show that following a later entry still works.

@@ -3,6 +3,7 @@
 #include "core/rules/Words.h"
 #include "text/Chars.h"
 
+#include <optional>
 #include <unordered_map>
 
 namespace sorvane::core::Vocabulary {
@@ -20,6 +21,7 @@
 }
 
 // Whether the whole text is words with nothing but whitespace before the first and after the last.
+// Only then do its keys stand for it: the key of "C++" is "c", which is a different word.
 bool isOwnVariant(const icu::UnicodeString& word, const std::vector<Words::Token>& tokens) {
     if (tokens.empty()) return false;
     return Words::whitespaceGap(icu::UnicodeString(word, 0, tokens.front().start)) &&
@@ -44,7 +46,9 @@
     // Each entry's word is tokenised once; rules refer to it by index.
     struct Word {
         icu::UnicodeString text;
-        icu::UnicodeString keyName; // its keys joined, to look its own key list up in the map
+        // The rule of its own keys; none when the word is not its own variant, even if another
+        // entry has a rule for the same keys.
+        std::optional<std::size_t> ownRule;
     };
     struct Rule {
         std::vector<icu::UnicodeString> keys;
@@ -55,15 +59,18 @@
     std::vector<Rule> rules; // first-seen order
     std::unordered_map<icu::UnicodeString, std::size_t, text::Chars::StringHash> index;
 
-    auto add = [&](std::vector<icu::UnicodeString> keys, std::size_t word) {
-        if (keys.empty()) return; // a variant without words can never match
-        const icu::UnicodeString name = joined(keys);
-        if (const auto found = index.find(name); found != index.end()) {
+    // Makes the rule of the keys write the word, the last entry to claim them winning. Gives the
+    // index of the rule.
+    auto add = [&](std::vector<icu::UnicodeString> keys,
+                   std::size_t word) -> std::optional<std::size_t> {
+        if (keys.empty()) return std::nullopt; // a variant without words can never match
+        const auto [found, isNew] = index.emplace(joined(keys), rules.size());
+        if (isNew) {
+            rules.push_back({std::move(keys), word});
+        } else {
             rules[found->second].word = word;
-        } else {
-            index.emplace(name, rules.size());
-            rules.push_back({std::move(keys), word});
         }
+        return found->second;
     };
 
     for (const auto& entry : entries) {
@@ -75,25 +82,26 @@
         for (const auto& token : tokens)
             keys.push_back(token.key);
         const std::size_t w = words.size();
-        words.push_back({word, joined(keys)});
-        if (isOwnVariant(word, tokens)) add(std::move(keys), w);
+        words.push_back({word, std::nullopt});
+        if (isOwnVariant(word, tokens)) words[w].ownRule = add(std::move(keys), w);
         for (const auto& variant : entry.soundsLike)
             add(Words::keys(icu::UnicodeString::fromUTF8(variant)), w);
     }
 
+    // A word whose own rule writes another word is written as that one, and so on to the end of the
+    // chain. Later entries take rules over from earlier ones, so an own rule writes its word or a
+    // later one, never an earlier one: going backwards, the word it leads to is already settled.
+    std::vector<std::size_t> settled(words.size());
+    for (std::size_t w = words.size(); w-- > 0;) {
+        const auto& ownRule = words[w].ownRule;
+        const std::size_t next = ownRule ? rules[*ownRule].word : w;
+        settled[w] = next == w ? w : settled[next];
+    }
+
     std::vector<Phrase>& phrases = phrases_;
     phrases.reserve(rules.size());
-    for (auto& rule : rules) {
-        std::size_t w = rule.word;
-        for (int step = 0; step < 4; ++step) {
-            const auto found = index.find(words[w].keyName);
-            if (found == index.end()) break;
-            const std::size_t next = rules[found->second].word;
-            if (words[next].text == words[w].text) break;
-            w = next;
-        }
-        phrases.push_back({std::move(rule.keys), words[w].text});
-    }
+    for (auto& rule : rules)
+        phrases.push_back({std::move(rule.keys), words[settled[rule.word]].text});
 }
 
 } // namespace sorvane::core::Vocabulary
